The tests for short prototypes cover fields past or across the end of the file, but not a field that ends exactly on its last byte. An off-by-one that loses a typed value there would go unnoticed. Cover that boundary, and cut and padded record lengths too.

The table for `applyFields` works on a 28-byte tile. Its rows near the end are a 4-byte field at offset 28 and one at offset 26, each once untouched and once typed, and all four expect the tile back unchanged. The field that does get changed is the id at offset 2, far from the end. The exact boundary, where offset plus width equals the size, is missing. If the bounds test used a strict less-than by mistake, every one of these rows would still pass, while a tile's last field would silently keep its old value on save.

I add a row that types `AABBCCDD` at offset 24. Since 24 plus 4 is 28, the field lies wholly inside, so the result must be the first 24 bytes followed by `AABBCCDD`. With the strict comparison the result would be the unchanged tile, and the row would fail. A second row puts a typed script at offset 28 in front of the same field. The script must be dropped and the field behind it still written, so skipping one field must neither end the loop nor lengthen the bytes. Both rows fit the existing table, so a separate test for them would only repeat its setup.

The other half of the length rule is `resizedRecord`, which document.h describes as cutting the bytes to a length or padding them with zeros. Another test may already touch it, which still has to be checked, but it belongs beside the rule that a short file keeps its length. I give it a small table over `01020304`: length 4 returns the same bytes, length 2 gives `0102`, and length 7 gives `01020304000000`. Odd lengths need no special care, because the function deals in bytes and not in words.

I compare hex text, as the `applyFields` loop does, so that a failure shows readable bytes, and each row carries a name for the message. The program itself needs no change, because these expectations follow from the behaviour the header and the existing tests document.

@@ -47,6 +47,22 @@
     }
 }
 
+// A record changes its length at the end: cut there, or padded there with zeros.
+TEST(Document, ResizedRecordsAreCutOrPaddedAtTheEnd) {
+    const QByteArray bytes = QByteArray::fromHex("01020304");
+    const struct {
+        const char* name;
+        int length;
+        QByteArray expected;
+    } cases[] = {
+        {"same length", 4, "01020304"},
+        {"shorter", 2, "0102"},
+        {"longer", 7, "01020304000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resizedRecord(bytes, c.length).toHex(), c.expected) << c.name;
+}
+
 // A short file keeps its length: a field past its end is never written, typed or not.
 TEST(Document, FieldsApplyButNoneLiesPastTheEnd) {
     const QByteArray tile =
@@ -63,6 +79,12 @@
         {"changed id", {{2, 2, "0102", false}}, QByteArray::fromHex("04000102") + tile.mid(4)},
         {"partly past the end", {{26, 4, "AABBCCDD", true}}, tile},
         {"typed, partly past the end", {{26, 4, "AABBCCDD", false}}, tile},
+        {"typed, up to the last byte",
+         {{24, 4, "AABBCCDD", false}},
+         tile.left(24) + QByteArray::fromHex("AABBCCDD")},
+        {"typed, after one past the end",
+         {{28, 4, "00000003", false}, {24, 4, "AABBCCDD", false}},
+         tile.left(24) + QByteArray::fromHex("AABBCCDD")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(applyFields(tile, c.fields).toHex(), c.expected.toHex()) << c.name;
